The WAVE layout tests check the kind, data size and duration that `CWaveLayout::Read` reports, but not where it leaves the stream. The player reads its sound from that place, so a wrong position would play header bytes or lose samples while these tests still pass.

Please have the tests check that position for playable PCM and MPEG Layer-3 images, including cut-off ones. Also cover:
- a PCM header with a false byte rate and block size
- a zero duration for refused files
- files that end inside their headers
- a chunk after the sound
- a cut-off MPEG Layer-3 file

`LayoutOf` opens a stream over an in-memory image, calls `CWaveLayout::Read`, closes the stream and returns only the layout. The stream position after `Read` is therefore lost before a test can look at it. The declaration of `Read` promises that, for `kPcm` and `kMpegLayer3`, the file is left at the first byte of the sound. Nothing in the helper lets a test hold `Read` to that promise.

The promise matters because of the player. `CAudioPlay` keeps a `std::FILE*` and a count of the sound bytes not yet read, and it streams the sound from the file. It therefore probably starts reading where `Read` stopped, without a seek of its own. A position that is wrong by two bytes would swap the channels or turn header bytes into noise, although the layout itself looks correct.

The CD-quality case shows the gap in numbers. `WaveImage(kSecond)` holds 176400 bytes of sound, and the present assertions expect `kPcm`, 176400 and 1000 ms. If `Read` stopped two bytes early, those three values would be unchanged and the test would pass. With the new check, the bytes taken from the stream begin with the last two header bytes, so they differ from `kSecond` and the test fails.

I want the helper to keep what the stream still gives after `Read`. `ReadingOf` returns an `SReading` with the layout and the remaining bytes, and `Sound()` cuts those bytes to `DataSize()`. That is the pair of facts a player needs: where to start and how much to take. `LayoutOf` stays as a thin wrapper, so the assertions that only need a kind or a duration keep their present form.

The obvious alternative is to record `ftell` and compare it with a header size. That would tie the tests to a number such as 44, which holds only for a 16-byte format chunk, and the MPEG Layer-3 image has a longer record. Comparing the bytes themselves needs no such number. It also works because `RampFrames` is made so that any lost, repeated or moved byte shows.

`Sound()` limits the comparison to `DataSize()` because the stream may hold more than the sound. In the cut-off PCM case 88202 bytes follow the header, but the last two are half a frame, and the reported size is 88200. The first 88200 bytes have to equal `RampFrames(22050)`, and the leftover half frame must not upset the comparison. If the stream holds fewer bytes than `DataSize()`, `left` returns a shorter array, and the comparison still fails as it should.

I use `EXPECT_TRUE` with `==` for these comparisons instead of `EXPECT_EQ`. The arrays are up to 176400 bytes long, and a printed excerpt of their contents would tell a reader very little. The kind, size and duration assertions next to them still report exact values when they fail.

The MPEG Layer-3 test needs different data. Its stream is 16000 copies of `'\x55'`, so a start that is slightly wrong would still give matching bytes for most of the length. `RampFrames(4000)` is also 16000 bytes, so the expected 1000 ms at a byte rate of 16000 still holds. The present data is not a real MP3 stream either and is accepted, so the content evidently does not affect the classification.

The declaration also says that the block size and byte rate of PCM are those of 16-bit stereo at the file's rate, whatever the file says. The 22050 Hz case cannot prove this, because an image with honest fields gives 88200 either way. I overwrite the six bytes from offset 28, which hold the byte rate and then the block size, so that both fields say 1. A reader that trusted them would time 176400 bytes at one byte a second, which is 176400000 ms. The documented behaviour gives a byte rate of 176400, a block size of 4 and 1000 ms.

For refused files, the only duration asserted beside the shape checks is the one for a rate of 0. That is the easy case, because with no rate there is nothing to divide by. A mono image, a 24-bit image and an image with a `junk` chunk before `"fmt "` all have a usable rate, so a duration computed from the header alone could slip through. `DurationMs` is documented as 0 for anything but the two playable kinds, so I assert 0 for these three.

Truncated headers are covered only by a few hand-written strings such as `"RIFF"` with nothing after it. Cutting a good image after each possible header length is more thorough and costs little. With fewer than four bytes there is no complete `"RIFF"`, so the kind is `kNotRiff`. From four bytes up to the full header length there is no sound, so the kind is `kUnplayable`. The header length is the image size minus the sound size, which avoids assuming a fixed layout, and each failure message names the length of the cut.

The cut-off case covers a declared size that is larger than what the file holds. The opposite is just as ordinary: tools append a `LIST` chunk after the sound. I put 12 such bytes behind 88200 bytes of sound and declare 88200. A reader that simply took everything up to the end of the file would report 88212, while the correct result is 88200 bytes and 500 ms.

The cut-off rule also has to hold for MPEG Layer-3, where the duration comes from the byte rate and not from frames. Dropping the last 8000 bytes of a 16000-byte stream leaves 8000 bytes, which last 500 ms at 16000 bytes a second. That test also checks the tag, channels, rate and byte rate from `Format()`. For this kind they are the file's own values, unlike the PCM fields that are worked out. I keep the cut at a multiple of four, so the test makes no claim about rounding that the declaration does not make.

These checks rest on the documented contract in the class declaration and on results that the present tests already expect, so I expect them to pass without a change to the reader. The comment at the top of the file has to follow, because it names `LayoutOf` as the function that makes the stream and lists only the data size and duration as reported values. The comment inside the helper also needs to say that the remaining bytes are read before the stream is closed.

@@ -1,7 +1,8 @@
 /*
- * Checks how CWaveLayout classifies a WAVE image read from a stdio stream, and the data size and
- * duration it reports. It also checks the level meter's mapping of 16-bit peaks to steps. LayoutOf
- * turns each in-memory image into a stream, so Read sees the bytes a file would give. The images
+ * Checks how CWaveLayout classifies a WAVE image read from a stdio stream, the format, data size
+ * and duration it reports, and that it leaves the stream at the first byte of the sound. It also
+ * checks the level meter's mapping of 16-bit peaks to steps. ReadingOf turns each in-memory image
+ * into a stream, so Read sees the bytes a file would give. The images
  * accepted are 16-bit stereo PCM at a nonzero rate, or MPEG layer 3 with a nonzero byte rate. Data
  * that is not RIFF is kept apart from broken RIFF.
  */
@@ -14,21 +15,40 @@
 
 namespace {
 
-CWaveLayout LayoutOf(QByteArray image) {
+// What Read reports of an image, and the bytes the stream still gives from where Read leaves it.
+struct SReading {
+    CWaveLayout layout;
+    QByteArray rest;
+
+    // The bytes a player would take as the sound: DataSize of them from that place on.
+    QByteArray Sound() const { return rest.left(static_cast<int>(layout.DataSize())); }
+};
+
+SReading ReadingOf(QByteArray image) {
     // The image is taken by value, so the stream reads this function's own copy. Read must take
-    // all it needs before the stream is closed below.
+    // all it needs, and the rest must be read, before the stream is closed below.
     std::FILE* file = fmemopen(image.data(), static_cast<std::size_t>(image.size()), "rb");
     EXPECT_NE(file, nullptr);
-    const CWaveLayout layout = CWaveLayout::Read(file);
+    SReading reading{CWaveLayout::Read(file), {}};
+    char bytes[4096];
+    while (const std::size_t got = std::fread(bytes, 1, sizeof(bytes), file)) {
+        reading.rest.append(bytes, static_cast<int>(got));
+    }
     std::fclose(file);
-    return layout;
+    return reading;
+}
+
+CWaveLayout LayoutOf(const QByteArray& image) {
+    return ReadingOf(image).layout;
 }
 
 // One second at 44100 Hz: 44100 frames of 4 bytes, 176400 bytes in all.
 const QByteArray kSecond = RampFrames(44100);
 
 TEST(WaveLayout, SixteenBitStereoPcmAtAnyRateIsTakenWithItsDuration) {
-    const CWaveLayout cd = LayoutOf(WaveImage(kSecond));
+    const SReading reading = ReadingOf(WaveImage(kSecond));
+    EXPECT_TRUE(reading.Sound() == kSecond);
+    const CWaveLayout& cd = reading.layout;
     EXPECT_EQ(cd.Kind(), CWaveLayout::kPcm);
     EXPECT_EQ(cd.DataSize(), 176400u);
     EXPECT_EQ(cd.DurationMs(), 1000u);
@@ -40,6 +60,19 @@
     EXPECT_EQ(half.Format().nSamplesPerSec, 22050u);
     EXPECT_EQ(half.Format().nAvgBytesPerSec, 88200u);
     EXPECT_EQ(half.DurationMs(), 2000u);
+}
+
+TEST(WaveLayout, PcmByteRateAndBlockSizeAreWorkedOutWhateverTheFileSays) {
+    // The byte rate is the 4 bytes at offset 28 and the block size the 2 bytes after it. Both are
+    // made to say 1.
+    QByteArray image = WaveImage(kSecond);
+    image.replace(28, 6, QByteArray("\x01\0\0\0\x01\0", 6));
+    const SReading reading = ReadingOf(image);
+    ASSERT_EQ(reading.layout.Kind(), CWaveLayout::kPcm);
+    EXPECT_EQ(reading.layout.Format().nAvgBytesPerSec, 176400u);
+    EXPECT_EQ(reading.layout.Format().nBlockAlign, 4u);
+    EXPECT_EQ(reading.layout.DurationMs(), 1000u);
+    EXPECT_TRUE(reading.Sound() == kSecond);
 }
 
 TEST(WaveLayout, OtherPcmShapesAndChunksInBetweenAreRefused) {
@@ -62,6 +95,10 @@
     EXPECT_EQ(LayoutOf(WaveImage({})).Kind(), CWaveLayout::kUnplayable);
     EXPECT_EQ(LayoutOf(WaveImage(kSecond, 0)).Kind(), CWaveLayout::kUnplayable);
     EXPECT_EQ(LayoutOf(WaveImage(kSecond, 0)).DurationMs(), 0u);
+    // A refused file has no duration, even where its rate and size would give one.
+    EXPECT_EQ(LayoutOf(WaveImage(RampFrames(100, 1), 44100, 1)).DurationMs(), 0u);
+    EXPECT_EQ(LayoutOf(WaveImage(kSecond, 44100, 2, 24)).DurationMs(), 0u);
+    EXPECT_EQ(LayoutOf(image).DurationMs(), 0u);
 }
 
 TEST(WaveLayout, OnlyRiffGoesToThePlayerOfItsOwnAndShortFilesAreNotRiff) {
@@ -75,12 +112,26 @@
               CWaveLayout::kUnplayable);
 }
 
+TEST(WaveLayout, AFileThatEndsBeforeItsSoundIsNotTaken) {
+    const QByteArray image = WaveImage(kSecond);
+    const int headers = static_cast<int>(image.size() - kSecond.size());
+    for (int length = 0; length <= headers; ++length) {
+        // Below four bytes there is no whole "RIFF" to tell the file by.
+        const auto expected = length < 4 ? CWaveLayout::kNotRiff : CWaveLayout::kUnplayable;
+        const CWaveLayout layout = LayoutOf(image.left(length));
+        EXPECT_EQ(layout.Kind(), expected) << "cut after " << length << " bytes";
+        EXPECT_EQ(layout.DurationMs(), 0u) << "cut after " << length << " bytes";
+    }
+}
+
 TEST(WaveLayout, ACutOffFileCountsOnlyTheSoundItHolds) {
     // The header promises ten seconds; 0.5 s and half a frame are there.
     const QByteArray sound = RampFrames(22050) + QByteArray("\x01\x02", 2);
     // The declared size is ten seconds, 1764000 bytes, but only 88202 bytes follow. The 2 bytes of
     // the half frame are dropped, which leaves 88200 bytes: 500 ms at 176400 bytes a second.
-    const CWaveLayout cut = LayoutOf(WaveImage(sound, 44100, 2, 16, 1, {}, 1764000));
+    const SReading reading = ReadingOf(WaveImage(sound, 44100, 2, 16, 1, {}, 1764000));
+    EXPECT_TRUE(reading.Sound() == RampFrames(22050));
+    const CWaveLayout& cut = reading.layout;
     EXPECT_EQ(cut.Kind(), CWaveLayout::kPcm);
     EXPECT_EQ(cut.DataSize(), 88200u);
     EXPECT_EQ(cut.DurationMs(), 500u);
@@ -88,16 +139,45 @@
     EXPECT_EQ(LayoutOf(WaveImage(sound, 44100, 2, 16, 1, {}, 0xFFFFFFFF)).DataSize(), 88200u);
 }
 
+TEST(WaveLayout, AChunkAfterTheSoundIsNotCounted) {
+    const QByteArray sound = RampFrames(22050);
+    // The data size covers the 88200 bytes of sound and leaves out the 12 bytes behind them.
+    const QByteArray tagged = sound + QByteArray("LIST\x04\0\0\0INFO", 12);
+    const SReading reading = ReadingOf(WaveImage(tagged, 44100, 2, 16, 1, {}, 88200));
+    EXPECT_EQ(reading.layout.Kind(), CWaveLayout::kPcm);
+    EXPECT_EQ(reading.layout.DataSize(), 88200u);
+    EXPECT_EQ(reading.layout.DurationMs(), 500u);
+    EXPECT_TRUE(reading.Sound() == sound);
+}
+
 TEST(WaveLayout, MpegLayer3KeepsItsFormatRecordAndTimesByTheByteRate) {
-    const QByteArray mp3(16000, '\x55');
+    // A ramp instead of one repeated byte, so that a stream left at the wrong place shows.
+    const QByteArray mp3 = RampFrames(4000);
     // 16000 bytes at a byte rate of 16000 last 1000 ms.
-    const CWaveLayout layout = LayoutOf(MpegLayer3WaveImage(mp3, 44100, 2, 16000));
+    const SReading reading = ReadingOf(MpegLayer3WaveImage(mp3, 44100, 2, 16000));
+    EXPECT_TRUE(reading.Sound() == mp3);
+    const CWaveLayout& layout = reading.layout;
     ASSERT_EQ(layout.Kind(), CWaveLayout::kMpegLayer3);
     EXPECT_EQ(layout.DurationMs(), 1000u);
     EXPECT_EQ(layout.MpegFormat()[0], 0x55);
     EXPECT_EQ(layout.MpegFormat()[16], 12); // the record's extra size
     // A byte rate of 0 times nothing.
     EXPECT_EQ(LayoutOf(MpegLayer3WaveImage(mp3, 44100, 2, 0)).Kind(), CWaveLayout::kUnplayable);
+}
+
+TEST(WaveLayout, ACutOffMpegLayer3FileKeepsItsFormatAndCountsWhatIsThere) {
+    const QByteArray mp3 = RampFrames(4000);
+    const QByteArray image = MpegLayer3WaveImage(mp3, 44100, 2, 16000);
+    // Half of the 16000 bytes are there: 500 ms at the file's own byte rate.
+    const SReading reading = ReadingOf(image.left(image.size() - 8000));
+    ASSERT_EQ(reading.layout.Kind(), CWaveLayout::kMpegLayer3);
+    EXPECT_EQ(reading.layout.Format().wFormatTag, 0x55u);
+    EXPECT_EQ(reading.layout.Format().nChannels, 2u);
+    EXPECT_EQ(reading.layout.Format().nSamplesPerSec, 44100u);
+    EXPECT_EQ(reading.layout.Format().nAvgBytesPerSec, 16000u);
+    EXPECT_EQ(reading.layout.DataSize(), 8000u);
+    EXPECT_EQ(reading.layout.DurationMs(), 500u);
+    EXPECT_TRUE(reading.Sound() == mp3.left(8000));
 }
 
 TEST(LevelMeter, StepsFollowTheSquareRootOfThePeak) {
